The tests for the profiles command and the default profile pass for the wrong reasons too easily. The listing is checked with a single arrangement of dates, in which the newest profile also comes first by path, so a listing sorted by path would pass. The plain output is checked for its first entry and not its second. The last-used setting is tried with just one of the two profiles. Please cover both date orders in the listing, both entries in the plain output, and a last-used setting that changes profile and outlasts a change of dates.

The listing test builds its home with makeHome(home, {patchProfile, wineProfile}), and makeHome dates each entry 3600 seconds further back than the one before it. The Community patch profile is therefore always the newest. The test then expects it at list.at(0) and the Wine profile at list.at(1). That looks like a test of order by date, but the patch path starts with ".utpg" and the Wine path with ".wine", so plain alphabetical order gives the same answer.

Taking the two candidates through the present checks makes the gap concrete. A command that sorts by date returns patch, then wine, and passes. A command that sorts by path also returns patch, then wine, and passes. If the dates are swapped, the correct result is wine, then patch, while sorting by path still gives patch, then wine. The second arrangement is therefore the one that separates the two, and it is missing today.

I want both arrangements to run through the same checks, so the natural form is a data function for listsNewestFirst with one QStringList column. Copying the test body for the swapped order would work, but the two copies could drift apart. Because makeHome already takes its profiles with the newest first, the row itself can serve as the expected order. The path checks become a loop that compares list.at(i) with profiles.at(i), and the fixed expectations for positions 0 and 1 are no longer needed.

The place check needs a little care. Today it reads the place at position 0, which is right only while the patch profile is the newest. In the swapped row the patch profile sits at position 1, so I look up its index in profiles and check "Community patch" there. This also pins down that the place follows the profile rather than the position. I do not add an expectation for the place of the Wine profile, since nothing here states what that text is, and guessing it would make a fragile test.

For the plain output, the existing check says that the text starts with two spaces, "1", a space and the newest path. I keep that form and take the path from profiles.first(). In the swapped row this means the first line has to carry the Wine path. At present nothing checks that the second profile is in the plain output at all, so I also require the text to contain the path of profiles.last(). As the text has to start with the first profile's entry, finding the last path is enough to show that it comes later. I leave the exact layout of the second line alone, because the present checks do not fix it.

The last-used part of defaultProfile has a similar weakness. It writes profile/lastUsed once, naming the older Wine profile, and expects Kestrel1. That rules out a choice of the newest profile, but not a choice of the oldest one, nor a program that merely notices that the settings file exists. Naming the patch profile next, with the files untouched, should change the answer to Kestrel0. A program that ignores the value of the setting would still print Kestrel1 and fail.

I then swap the dates while the setting stays on the patch profile. makeHome numbers the names by position, so the Wine profile now holds Kestrel0 and is the newest, and the patch profile holds Kestrel1. The expected output is Kestrel1 once more, this time from the other file. Together the three answers cover a remembered profile that is the older one, one that is the newer one, and one whose age changes after it was remembered.

Writing the setting twice calls for a small helper rather than a second copy of the mkpath and QSettings lines. rememberLastUsed keeps the same path, the same key and the same QSettings::IniFormat, and takes the profile relative to the home, as makeHome does. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves just the helper, whereas QVERIFY around the call ends the test at once. It also reports the QSettings status after sync, so a setting that could not be written shows up as such and not as a puzzling wrong name. runCli points XDG_CONFIG_HOME at .config under the given home, so the command under test should read this very file.

No change to the command should be needed. The existing comments already describe the listing as newest first and the setting as what settles the choice, and the new cases expect nothing beyond those two rules. I still have to run both rows to confirm that the swapped order holds.

@@ -27,29 +27,53 @@
                              QDateTime::currentDateTime().addSecs(-3600 * i)));
 }
 
+// Makes profile, a path relative to the made-up home folder, the one the window used last, in the
+// setting where every version so far kept it. False when the setting cannot be written.
+bool rememberLastUsed(const QTemporaryDir& home, const QString& profile) {
+    if (!QDir().mkpath(home.filePath(u".config/Parlomatic"_s)))
+        return false;
+    QSettings memory(home.filePath(u".config/Parlomatic/Parlomatic.conf"_s), QSettings::IniFormat);
+    memory.setValue(u"profile/lastUsed"_s, home.filePath(profile));
+    memory.sync();
+    return memory.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TestProfilesCommand : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row gives the home's profiles, the newest first. ".utpg" sorts before ".wine", so only
+    // the second row tells order by date from order by path.
+    void listsNewestFirst_data() {
+        QTest::addColumn<QStringList>("profiles");
+        QTest::newRow("patch newest") << QStringList{patchProfile, wineProfile};
+        QTest::newRow("wine newest") << QStringList{wineProfile, patchProfile};
+    }
+
     void listsNewestFirst() {
+        QFETCH(const QStringList, profiles);
         QTemporaryDir home;
-        makeHome(home, {patchProfile, wineProfile});
+        makeHome(home, profiles);
         // The command is run against the made-up home, so only the profiles written above can be
         // found.
         const CliRun run = runCli({u"profiles"_s, u"--json"_s}, {}, home.path());
         QCOMPARE(run.exitCode, 0);
         const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0)[u"path"_s].toString(), home.filePath(patchProfile));
-        QCOMPARE(list.at(0)[u"place"_s].toString(), u"Community patch"_s);
-        QCOMPARE(list.at(1)[u"path"_s].toString(), home.filePath(wineProfile));
+        for (qsizetype i = 0; i < profiles.size(); ++i)
+            QCOMPARE(list.at(i)[u"path"_s].toString(), home.filePath(profiles.at(i)));
+        // The place goes with the profile, whatever its position in the list.
+        const qsizetype patchIndex = profiles.indexOf(patchProfile);
+        QCOMPARE(list.at(patchIndex)[u"place"_s].toString(), u"Community patch"_s);
 
         const CliRun text = runCli({u"profiles"_s}, {}, home.path());
         // Plain output numbers its entries; the first line begins with two spaces, "1", a space
         // and the newest path.
-        QVERIFY2(text.out.startsWith(u"  1 "_s + home.filePath(patchProfile)), qPrintable(text.out));
+        QVERIFY2(text.out.startsWith(u"  1 "_s + home.filePath(profiles.first())), qPrintable(text.out));
+        // The text starts with the newest profile, so the older one can only come after it.
+        QVERIFY2(text.out.contains(home.filePath(profiles.last())), qPrintable(text.out));
     }
 
     // Without --profile: the one profile found, or a refusal that lists several.
@@ -70,13 +94,19 @@
         QVERIFY2(several.err.contains(home.filePath(patchProfile)) && several.err.contains(home.filePath(wineProfile)),
                  qPrintable(several.err));
 
-        // The profile the window used last settles it, read from where every version so far kept it.
-        QVERIFY(QDir().mkpath(home.filePath(u".config/Parlomatic"_s)));
-        QSettings memory(home.filePath(u".config/Parlomatic/Parlomatic.conf"_s), QSettings::IniFormat);
-        memory.setValue(u"profile/lastUsed"_s, home.filePath(wineProfile));
-        memory.sync();
+        // The profile the window used last settles it.
+        QVERIFY(rememberLastUsed(home, wineProfile));
         // Kestrel1 shows that the wine profile, now the older one, was picked from the setting and
         // not by date.
+        QCOMPARE(runCli(get, {}, home.path()).out, u"Kestrel1\n"_s);
+
+        // When the window turns to the other profile, the choice follows.
+        QVERIFY(rememberLastUsed(home, patchProfile));
+        QCOMPARE(runCli(get, {}, home.path()).out, u"Kestrel0\n"_s);
+
+        // With the dates swapped, the wine profile is the newest and holds Kestrel0, and the patch
+        // profile holds Kestrel1; the setting still decides.
+        makeHome(home, {wineProfile, patchProfile});
         QCOMPARE(runCli(get, {}, home.path()).out, u"Kestrel1\n"_s);
     }
 };
